The CanvasView tests check the annotations, the drafts, the text field and the exported image, but not what the user actually sees on screen. The canvas keeps its picture between repaints, so it could go on showing an outdated one while these tests still pass. Please cover the painted view: the image inside its dark margin, an arrow while it is dragged and after release, the view after a resize, and the view after annotations are replaced or undone. The export test should also confirm that the draft it leaves out is on screen. Existing checks must stay.

The opening comment of this file lists what the tests look at: the annotations, the drafts, the text field and the exported image. The painted view is missing from that list, although it is the part of a drawing surface that a user judges first. A canvas that records each arrow correctly and paints none of them satisfies every item on that list.

The gap matters because of how the canvas paints. CanvasPicture holds the background, the scaled image and the committed annotations as a ready picture between repaints, and it draws only the annotation being dragged on top. The canvas has to hand over new items, a new size and the current draft at the right moments. If one of those steps is forgotten, items() and exportImage() stay correct while the view shows something old.

The export test shows the difference well. It drags an arrow from (100, 100) to (900, 700) and reads the exported image at (500, 400), the middle of the shaft. If the canvas never passed its items to the kept picture, that pixel of the export would still differ from the bare colour and the test would pass. With this fixture's fit, the same image point lies at about (218.8, 197.2) in the view, and a check there would find bare image and fail.

The simplest way to see the paint result is QWidget::grab(), which renders the widget through its paint event and returns a pixmap. It suits the fixture, which sends events directly and checks right after each call, because no wait for the event loop is needed. Going through CanvasPicture::paint instead would test the picture class alone and skip the canvas code that feeds it, which is the part in question here.

I put the grab behind a fixture helper, shown, that takes a view position and returns the colour there. It takes view positions rather than image positions because the margin has no image coordinates. Where a test thinks in image pixels, it goes through the existing view helper first. The grabbed image may have more than one pixel per view point on a dense screen, so the helper multiplies by the image's devicePixelRatio. It then truncates rather than rounds, since the pixel that contains 218.8 is number 218.

Exact comparison, as the export test uses, is too strict for the view. The export is at full size, while the view scales the flat image by about 0.4056, and smooth scaling may shift a channel by a step. I therefore compare channels with a tolerance of 3. That cannot hide an arrow: the bare colour is (240, 240, 236) and the default red is (255, 59, 48), so the green channels are 181 apart. Even a pixel that the shaft covers by half is far outside the tolerance.

The comparison returns a testing::AssertionResult instead of a bool. A failing bool would say only that true was expected, whereas this one prints both colours. The bare colour now appears in the screenshot function, in the export checks and in all the new checks, so it gets one name, paper. The value does not change, and the two export checks compare with the same colour as before.

The first new test fixes the frame. At 1200 by 800 the image covers (16, 35) to (1184, 765). The test takes a point five or six pixels outside each side and expects CanvasPicture::background, then a point five pixels inside each side and expects the bare image. The distance keeps the samples clear of any blending at the edge. This test also supports the others: a check that a pixel is not bare image would pass on a completely black view, and here such a view fails.

The second test follows one drag. It reads the middle of the future shaft after the press, when there is nothing to see, and that read also makes the canvas paint a first picture that could become outdated. After a move to (900, 700) the point must no longer be bare. After a further move to (900, 100) it must be bare again, and the new shaft must be visible at (500, 100). The release turns the draft into an item, and the same two points must look the same as before it.

That middle step would catch a draft painted into the kept picture instead of over it, because the first position would then leave a trail. It does not prove that the canvas asks for a repaint of the right region, since a grab always paints the whole widget. Checking the update regions would need a different technique that records paint events, and I leave that question out of these tests.

The resize test needs points that an outdated picture gets wrong. At 800 by 600 the width sets the scale, (800 - 32) / 2880 = 0.266667, so the image is 480 pixels high and starts at y = 60. The view position (400, 50) was inside the image at the old size and lies in the margin now. The middle of the shaft moves from about (218.8, 197.2) to about (149.3, 166.7). In a picture kept from the old size, both places would still show bare image, and both checks would fail.

The last new test changes the items without a drag. It draws two arrows, applies a list that holds only the second, and then undoes twice. After the apply, the first arrow must be gone from the view while the second stays. The first undo brings both back, because an applied list is one undo step. The second undo takes back the second drag and leaves the first arrow. Looking at both shafts after each step catches a picture that misses a change and also one that is emptied by mistake.

In the export test I read the view just before exporting, while the draft is known to exist, and expect the draft's shaft at (1500, 1250) to be visible. Together with the existing check that the export is bare at that same point, this states the real rule: the draft is on screen and not in the file. I read it before the export and not after, because whether an export leaves the draft in place is a separate question that this test does not need to settle.

I use only arrows in these checks. The middle of an arrow's shaft is a point that the export test already relies on, whereas the inside of a rectangle may well be empty and a blur of a flat image probably cannot be told from the image itself. Two headers join the includes, QPixmap for the grab and algorithm for std::max. The opening comment gains the painted view, so that its list of what is checked stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives CanvasView with synthetic mouse and key events and checks the annotations, drafts, text
- * field and exported image that follow. The fit tests pin down how image pixels map to the view,
- * and the fixture relies on that mapping to aim its events at image positions. Events are sent
- * directly to the widget, so a test can check the outcome right after each call. Tests of typing
- * also depend on the canvas being the active window, which the fixture waits for.
+ * field, painted view and exported image that follow. The fit tests pin down how image pixels map
+ * to the view, and the fixture relies on that mapping to aim its events at image positions. Events
+ * are sent directly to the widget, so a test can check the outcome right after each call. Tests of
+ * typing also depend on the canvas being the active window, which the fixture waits for.
  */
 #include "editor/CanvasView.h"
 
@@ -15,16 +15,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QColor paper{240, 240, 236};
 
 // The flat colour lets a test tell a drawn mark from bare image by a single pixel.
 QImage screenshot(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 236));
+    image.fill(paper);
     return image;
+}
+
+// For pixels of the view: scaling the image may shift a channel by a step, hence the tolerance.
+testing::AssertionResult looksLike(const QColor& actual, const QColor& expected)
+{
+    const int off = std::max({qAbs(actual.red() - expected.red()), qAbs(actual.green() - expected.green()),
+                              qAbs(actual.blue() - expected.blue())});
+    return (off <= 3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << actual.name().toStdString() << " compared with " << expected.name().toStdString();
 }
 
 // The scale is in view pixels per image pixel, and the origin is where the image's top-left corner
@@ -123,6 +136,15 @@
         mouse(QEvent::MouseButtonRelease, at);
     }
 
+    // The colour the canvas paints at a view position. The grab runs the paint event at once.
+    QColor shown(const QPointF& viewPoint)
+    {
+        const QImage picture = canvas.grab().toImage();
+        // On a dense screen the grab holds more than one pixel per view point.
+        const QPointF pixel = viewPoint * picture.devicePixelRatio();
+        return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+    }
+
     // The open field; a closed one is only hidden until the event loop deletes it.
     QLineEdit* textField() const
     {
@@ -189,6 +211,46 @@
     EXPECT_TRUE(canvas.items().isEmpty());
 }
 
+TEST_F(CanvasViewTest, ViewShowsTheImageInsideADarkMargin)
+{
+    // The image covers (16, 35) to (1184, 765). The points lie just outside and then just inside
+    // its top, bottom, left and right sides.
+    for (const QPointF& at : {QPointF(600, 30), QPointF(600, 770), QPointF(10, 400), QPointF(1190, 400)})
+        EXPECT_TRUE(looksLike(shown(at), CanvasPicture::background)) << at.x() << ", " << at.y();
+    for (const QPointF& at : {QPointF(600, 40), QPointF(600, 760), QPointF(21, 400), QPointF(1179, 400)})
+        EXPECT_TRUE(looksLike(shown(at), paper)) << at.x() << ", " << at.y();
+}
+
+TEST_F(CanvasViewTest, ViewShowsTheArrowDuringAndAfterTheDrag)
+{
+    // The middles of the shaft for the two ends that the drag visits.
+    const QPointF before = view({500, 400});
+    const QPointF after = view({500, 100});
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    EXPECT_TRUE(looksLike(shown(before), paper));
+    mouse(QEvent::MouseMove, {900, 700});
+    EXPECT_FALSE(looksLike(shown(before), paper));
+    mouse(QEvent::MouseMove, {900, 100});
+    EXPECT_TRUE(looksLike(shown(before), paper)); // the draft leaves no trail
+    EXPECT_FALSE(looksLike(shown(after), paper));
+    mouse(QEvent::MouseButtonRelease, {900, 100});
+    ASSERT_EQ(canvas.items().size(), 1);
+    EXPECT_TRUE(looksLike(shown(before), paper));
+    EXPECT_FALSE(looksLike(shown(after), paper));
+}
+
+TEST_F(CanvasViewTest, ViewFollowsAResize)
+{
+    drag({100, 100}, {900, 700});
+    EXPECT_FALSE(looksLike(shown(view({500, 400})), paper));
+    EXPECT_TRUE(looksLike(shown({400, 50}), paper));
+    canvas.resize(800, 600);
+    // The scale is now (800 - 32) / 2880 = 0.266667 and the image starts at y = 60, so the point
+    // (400, 50) has passed from the image into the margin.
+    EXPECT_TRUE(looksLike(shown({400, 50}), CanvasPicture::background));
+    EXPECT_FALSE(looksLike(shown(view({500, 400})), paper));
+}
+
 TEST_F(CanvasViewTest, MarksTooSmallToMeanAnythingLeaveNoTrace)
 {
     // No tool has been set, so this draws an arrow. A length of 5.5 image pixels is dropped, while
@@ -226,6 +288,27 @@
     EXPECT_TRUE(canvas.items().isEmpty());
     canvas.undo(); // only beeps
     EXPECT_TRUE(canvas.items().isEmpty());
+}
+
+// The canvas keeps its picture between repaints, so a change of the items must renew it.
+TEST_F(CanvasViewTest, ViewFollowsAppliedAndUndoneChanges)
+{
+    drag({100, 100}, {900, 700});
+    drag({1000, 1000}, {2000, 1500});
+    const QPointF first = view({500, 400});
+    const QPointF second = view({1500, 1250});
+    EXPECT_FALSE(looksLike(shown(first), paper));
+    EXPECT_FALSE(looksLike(shown(second), paper));
+
+    canvas.apply(QList<Annotation>{canvas.items().back()});
+    EXPECT_TRUE(looksLike(shown(first), paper));
+    EXPECT_FALSE(looksLike(shown(second), paper));
+    canvas.undo(); // both arrows are back
+    EXPECT_FALSE(looksLike(shown(first), paper));
+    EXPECT_FALSE(looksLike(shown(second), paper));
+    canvas.undo(); // takes the second drag
+    EXPECT_FALSE(looksLike(shown(first), paper));
+    EXPECT_TRUE(looksLike(shown(second), paper));
 }
 
 TEST_F(CanvasViewTest, TypedTextIsTrimmedAndPlacedAtTheClick)
@@ -367,14 +450,15 @@
     mouse(QEvent::MouseButtonPress, {1000, 1000});
     mouse(QEvent::MouseMove, {2000, 1500});
     ASSERT_TRUE(canvas.draft());
+    EXPECT_FALSE(looksLike(shown(view({1500, 1250})), paper)); // the view does show the draft
     const auto exported = canvas.exportImage();
     ASSERT_TRUE(exported);
     // The export has the size of the capture, not that of the 1200 × 800 view.
     EXPECT_EQ(exported->size(), QSize(2880, 1800));
     // This is the midpoint of (1000, 1000) and (2000, 1500), and (500, 400) is that of the
     // committed arrow. The first must show bare background and the second must not.
-    EXPECT_EQ(exported->pixelColor(1500, 1250), QColor(240, 240, 236)); // on the draft's shaft
-    EXPECT_NE(exported->pixelColor(500, 400), QColor(240, 240, 236));   // on the committed arrow
-}
-
-}
+    EXPECT_EQ(exported->pixelColor(1500, 1250), paper); // on the draft's shaft
+    EXPECT_NE(exported->pixelColor(500, 400), paper);   // on the committed arrow
+}
+
+}
